When a sheet cannot be written and the user presses Retry, update_sheet_track reads the sheet again, because whoever held it may have rewritten it, but it still looks for the track at the byte position it had before. If the other program put even one line above the track, the retry ends in "track not found" although the track is still there, and the typed text is lost. A retry should carry the title or performer into the same track wherever it now begins, provided its number, audio file and start are unchanged and identify it unambiguously.

The loop in update_sheet_track promises something it only half delivers. Its comment says that whoever held the sheet may have written it meanwhile, and that the edit goes into the sheet as it is now. The bytes are indeed read afresh through edited_sheet_bytes, but the edit passed in is the caller's own, with the sheet_offset that was taken from an earlier reading. The content is new while the address within it is old.

That offset is where the TRACK statement begins, so any change of length above the track makes it wrong. A program that adds a REM line, lengthens the album title or saves the file with a byte order mark does exactly that. sheet_with_track_values then probably finds no track at the old place and answers no_such_track, which edited_sheet_bytes turns into IDS_TRACK_NOT_FOUND. The user pressed Retry, is told that the track does not exist, and has to type the text again.

A small sheet shows it. Its first line is FILE "a.wav" WAVE with a CR LF, 19 bytes in all, and the next is TRACK 01 AUDIO indented by two spaces, so the keyword lies at offset 21. While the message box is up, the holder puts REM GENRE Rock and a CR LF on top, which is 16 bytes. The keyword is now at 37. Today the retry still asks for number 1 at 21, which is the opening quote of the FILE value, and the edit is refused. With the change, the retry asks for number 1 at 37 and the title goes in.

The number alone would be the simplest way to find the track again, but it is not safe enough. A sheet may give one number to two tracks, which is the very reason the offset exists, and a holder that renumbers tracks would make the edit land on another song. What stays with a track is the audio it plays: its FILE value and its start, together with the number. I leave the title and performer out of the comparison, since a holder that rewrites the sheet is quite likely a tagging program that has just changed them.

To know that audio I need the bytes to which the old offset belongs, and the loop has them: they are what the previous round read. At present edited_sheet_bytes keeps them in a local variable and throws them away. So I separate the two jobs. read_sheet_bytes reads the file and reports IDS_OPEN_FAILED as before, and edited_sheet_bytes takes bytes already read and makes the edit. update_sheet_track then holds on to the last reading and can compare it with the next one.

The comparison uses parse_sheet, which cue_reader.h already provides to this file. It gives number, start, file and sheet_offset for every track, by the same reader that produced the caller's offset, so I need no second idea of what a TRACK line is. A parse holds views into its input, so both strings must stay alive and unchanged while the two parses are compared. For that reason the offset is worked out first, and only then does the new reading move into the variable of the old one.

When the track cannot be followed, the offset stays as it was. This covers a track that has gone, one whose FILE value or start has changed, and two tracks that agree in number, file and start. Keeping the offset rather than refusing at once matters when the holder corrects an INDEX time in place: the TRACK line has not moved, the retry probably succeeds today, and it should go on doing so. If nothing is at the old place any more, the user gets the same IDS_TRACK_NOT_FOUND as now.

Retry can be pressed more than once, so the place has to be followed from round to round. I keep a copy of the edit, placed, whose sheet_offset always belongs to the latest reading. In the example, suppose the second attempt fails too and the holder then saves the sheet with a byte order mark of 3 bytes. The third reading is compared with the second, the track is recognised at 37 there, and the edit goes to offset 40. Comparing each time with the caller's offset of 21 would look in the wrong text.

I compare FILE values byte for byte. same_audio_file would also accept two spellings of one path, but here a false match costs more than a missed one, and a holder that rewrites the FILE line has changed more than the layout. The consequence is that a sheet re-encoded from the code page to UTF-8 with an accented file name is not followed and falls back to the old offset, which is where it stands today. The start is compared by its count alone, since parsed_track gives it in CD frames.

The first attempt is untouched. There is no earlier reading to compare with at that point, so the caller's offset is used as given, and the usual save goes through the same read and the same edit as before. A retry on an unchanged sheet costs one string comparison and no parsing. Even a changed one is parsed only twice more, after the user has answered a message box, so the time does not matter. The signature of update_sheet_track stays, and the dialog that calls it needs nothing new.

The tests should pin down a retry during which the sheet gains a line above the track: the call returns true, the new line is kept, and the title stands in the right track. A second case should press Retry twice with a shift each time, because that is where a stale offset would creep back in. A third should remove the track between the attempts and expect false, IDS_TRACK_NOT_FOUND and a file left as the holder wrote it.

One more case deserves a test: a sheet with two tracks of number 1 in different audio files, shifted during the retry. The edit must reach the one it was made for, which the FILE value decides. What I still have to check is that sheet_with_track_values matches both offset and number strictly, as the fields of track_value_edit suggest. If it were more lenient, the retry would fail less often today, but the followed offset would be correct all the same.

@@ -1,6 +1,9 @@
 #include "plugin/sheet_writer.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "core/cue_reader.h"
 #include "core/sheet_track_lines.h"
@@ -52,6 +55,43 @@
     return true;
 }
 
+// The track the edit is for, in a parse of the bytes its offset belongs to; null when no
+// track of its number begins there.
+const parsed_track* edited_track(const parsed_sheet& sheet, const track_edit& edit) {
+    for (const parsed_track& t : sheet.tracks) {
+        if (t.sheet_offset == edit.sheet_offset && t.number == edit.number) return &t;
+    }
+    return nullptr;
+}
+
+// Whether two readings of a sheet give one track: its number and the audio it plays. Its
+// texts do not count: whoever rewrote the sheet may have changed just those.
+bool same_track(const parsed_sheet& old_sheet, const parsed_track& old_track,
+                const parsed_sheet& new_sheet, const parsed_track& new_track) {
+    return old_track.number == new_track.number &&
+           old_track.start.count == new_track.start.count &&
+           old_sheet.file_value(old_track) == new_sheet.file_value(new_track);
+}
+
+// Where the edit's track begins in `now`, the sheet read again; the edit's offset belongs
+// to `before`, the reading until then. That offset is kept when the track is not found
+// again, or when two tracks could be it.
+std::size_t offset_in_reread(const std::string& sheet_path, const track_edit& edit,
+                             const std::string& before, const std::string& now) {
+    if (now == before) return edit.sheet_offset;
+    const parsed_sheet old_sheet = parse_sheet(before, sheet_path);
+    const parsed_track* const sought = edited_track(old_sheet, edit);
+    if (!sought) return edit.sheet_offset;
+    const parsed_sheet new_sheet = parse_sheet(now, sheet_path);
+    const parsed_track* found = nullptr;
+    for (const parsed_track& t : new_sheet.tracks) {
+        if (!same_track(old_sheet, *sought, new_sheet, t)) continue;
+        if (found) return edit.sheet_offset;
+        found = &t;
+    }
+    return found ? found->sheet_offset : edit.sheet_offset;
+}
+
 // The sheet in its own encoding with the new values. An ANSI sheet takes them in the code
 // page, unless it cannot hold them or their bytes would make the whole sheet read as
 // UTF-8 next time; then a sheet that is ASCII otherwise takes them in UTF-8, read back as
@@ -74,15 +114,19 @@
     return sheet_with_track_values(bytes, *encoded(edit, true));
 }
 
-// The sheet's bytes as they are now, with the edit; false, the user told why, when the
-// sheet cannot be read or edited.
-bool edited_sheet_bytes(const std::string& sheet_path, const track_edit& edit,
-                        std::string& out) {
-    std::string bytes;
+// The sheet's bytes as they are now; false, the user told, when it cannot be read.
+bool read_sheet_bytes(const std::string& sheet_path, std::string& bytes) {
     if (read_file_bytes(sheet_path, max_sheet_bytes, bytes) != file_read::read) {
         show_message(nullptr, IDS_OPEN_FAILED, MB_OK, {sheet_path});
         return false;
     }
+    return true;
+}
+
+// The sheet's bytes, as read, with the edit; false, the user told why, when they cannot
+// take it.
+bool edited_sheet_bytes(const std::string& sheet_path, const std::string& bytes,
+                        const track_edit& edit, std::string& out) {
     const std::optional<edited_sheet> edited = edit_in_encoding(bytes, edit);
     if (!edited) {
         show_message(nullptr, IDS_NOT_IN_CODE_PAGE, MB_OK);
@@ -109,13 +153,20 @@
         show_message(nullptr, IDS_QUOTE_IN_TEXT, MB_OK);
         return false;
     }
+    track_edit placed = edit;  // its offset always belongs to `sheet`, the latest reading
+    std::string sheet;
+    if (!read_sheet_bytes(sheet_path, sheet)) return false;
     std::string bytes;
-    if (!edited_sheet_bytes(sheet_path, edit, bytes)) return false;
+    if (!edited_sheet_bytes(sheet_path, sheet, placed, bytes)) return false;
     while (!replace_file_contents(sheet_path, bytes)) {
         if (show_message(nullptr, IDS_WRITE_FAILED, MB_RETRYCANCEL) != IDRETRY) return false;
         // Whoever held the sheet may have written it meanwhile: the edit goes into the
-        // sheet as it is now, not over it.
-        if (!edited_sheet_bytes(sheet_path, edit, bytes)) return false;
+        // sheet as it is now, not over it, and follows its track to where it now begins.
+        std::string now;
+        if (!read_sheet_bytes(sheet_path, now)) return false;
+        placed.sheet_offset = offset_in_reread(sheet_path, placed, sheet, now);
+        sheet = std::move(now);
+        if (!edited_sheet_bytes(sheet_path, sheet, placed, bytes)) return false;
     }
     forget_sheet(sheet_path);
     return true;
